The lineage tests leave several edge inputs of the wireframe repair unchecked. No row has a section or material that the model does not hold, or members that differ only by a roll their section cannot show. A piece squeezed onto one joint is never disabled in the model itself, so a load that never acted could turn into a real force unnoticed. The check that leaving out a missing member does nothing runs on a member without loads, where a wrong handover would not show. Cover these cases, and keep the existing checks as strict as they are.

The repair promises that members keep what the user gave them, and these tests are where that promise is pinned. Reading them with edge inputs in mind, I find three places where the data is too tidy to catch a mistake. The rows of members that differ or are alike avoid bad references and symmetric rolls. The squeezed piece is only ever switched off in a case. The "nothing happens" check on `leave_out_in_favour_of` works on a member that carries nothing.

I take the rows first. The plain `alike` row changes nothing on either member, and the last row switches both off in a case and lists both in a configuration. Near these rows, nothing covers members that are alike in an unusual way: both without a section, both rigid, or both naming a section that does not exist. Each of these is a legitimate state of a model, and a repair that treated an absent section as "unknown, so different" would leave pairs for the user to settle for no reason.

Bad references need both directions. If one member names section 99 and the other keeps its valid section, the two carry different data and both must stay. If both name section 99, they are the same as far as the model can tell, and one must give way. `same_member_data` compares the section identifiers, and `section_stands_alike` is documented to take a section that is missing from the model as a doubly symmetric one, so both outcomes follow from the stated contract. I add the differing case for the material as well, because it is a separate field and could be forgotten separately.

Roll is the subtler edge. For an I shape, half a turn puts the section back onto itself. For a round tube, any roll does. A comparison of the raw orientation values would call such members different. For example, with `Roll{0.3}` on the beam and `Roll{0.3 + 3.141592653589793}` on the other member, the two values are unequal, but the local y axes lie along one line in opposite directions. The expected result is therefore `true`, exactly as for the plain `alike` row.

I give both members an explicit roll in that row instead of comparing a roll with the automatic orientation. The difference is then half a turn by construction, whatever the automatic choice of axes is. For the tube row a quarter turn on one member is enough, since a round section stands alike at any roll. It also shows that the answer depends on the shape and not only on the angle.

These cases fit the existing table, so I add rows and no separate test. The loop that runs the rows probably already checks the pieces, the loads and a second linking for each of them, and a parallel test would have to repeat all of that. The rows only need to say what is set and whether the pair counts as alike.

Next comes the squeezed piece. Its load becomes a nodal force on the joint kept, but only where it acted. The present comment covers a case in which the piece is switched off, and that goes through the case's `deactivated` set. A segment can also be disabled in the model itself, which is a different flag and applies to every case at once. `merge_nodes` and the lineage both state that neither kind of load acts, yet only one of the two conditions is exercised here.

Disabling the piece in these rows is not enough by itself, because the helper `total` skips a distributed load only when its segment is in `lc.deactivated`. In the case `across`, the piece's load has a norm of 12 N. With the piece disabled, the present helper would still count those 12 N before the repair, and would find 0 N afterwards, when the piece is gone and correctly leaves no force. The comparison would then fail on a repair that did the right thing.

With the helper also skipping disabled segments, the same case totals 0 N before and 0 N after. A repair that wrongly put a 12 N nodal force on the joint would now give 12 N against 0 N and fail. This also brings the helper in line with its own comment, which already says that it sums the loads on segments that act. For the rows where the piece is enabled, the extra condition is never true for the piece, so their totals are what they were.

I run the disabled piece through both drawings, the post and the member alike, because the joints are merged by linking in one and by settling in the other. To avoid writing each drawing twice, I name the two lambdas and let the rows refer to them with a flag. In both drawings the merge is asked for by the other members and not by the piece, so disabling the piece should not change which joints become one. The deletion of the piece and its place in `trail.collapsed` are still expected.

The assertions on the forces then need two branches. With the piece enabled, the 6 N down and the 12 N across are required exactly as today. With it disabled, both lists must be empty. I also check directly that no distributed load names the piece any more. The test claims that the piece is named nowhere, but the nearby loop over the cases looks only at the switched-off sets, and a load that still named a deleted segment deserves a failure that says so.

Finally, the no-op check. Today the model holds one member with no load, in no switched-off set and in no configuration, and it is compared once after three calls. Suppose `leave_out_in_favour_of` moved loads before it looked for the segments. The call with 999 as the member to leave out would find no load to move, and the comparison would still pass.

I give that member one load in global axes and one in its own axes, and I add a stale load of 200 N that names 999. I also put both identifiers in the switched-off set and in configurations. The same faulty version would now hand the 200 N to the existing member, and the model would no longer equal `before`. The stale names must stay as they are, since the contract is to do nothing when either segment is missing, and cleaning up is not part of it.

I compare after each call and name the pair in the trace, so that a failure points to the call that caused it. I also add the pair where both identifiers are the missing one, which is refused on either ground. Because `Model` compares its revision too, this one equality also covers a stray increment of the counter. Everything here rests on documented behaviour, so I expect the program to need no change.

@@ -136,7 +136,38 @@
       {"the beam alone switched off in a case",
        [](Frame& f, u64 beam, u64) { f.m.cases.at(f.other).deactivated.insert(beam); }, false},
       {"listed in a configuration", [](Frame& f, u64, u64 x) { f.m.configurations.push_back({"sans", {x}}); }, false},
+      // An identifier the model does not hold is data like another.
+      {"a section the model does not hold", [](Frame& f, u64, u64 x) { f.m.segments.at(x).section = 99; }, false},
+      {"a material the model does not hold", [](Frame& f, u64, u64 x) { f.m.segments.at(x).material = 99; }, false},
       {"alike", [](Frame&, u64, u64) {}, true},
+      {"alike, both without section",
+       [](Frame& f, u64 beam, u64 x) {
+         for (const u64 id : {beam, x}) f.m.segments.at(id).section.reset();
+       },
+       true},
+      {"alike, both naming a section the model does not hold",
+       [](Frame& f, u64 beam, u64 x) {
+         for (const u64 id : {beam, x}) f.m.segments.at(id).section = 99;
+       },
+       true},
+      {"alike, both rigid links",
+       [](Frame& f, u64 beam, u64 x) {
+         for (const u64 id : {beam, x}) f.m.segments.at(id).rigid = true;
+       },
+       true},
+      // A roll that the shape of the section cannot show.
+      {"alike, an I turned 180° from the other",
+       [](Frame& f, u64 beam, u64 x) {
+         f.m.segments.at(beam).orientation = orientation::Roll{0.3};
+         f.m.segments.at(x).orientation = orientation::Roll{0.3 + 3.141592653589793};
+       },
+       true},
+      {"alike, a round tube turned 90° from the other",
+       [](Frame& f, u64 beam, u64 x) {
+         for (const u64 id : {beam, x}) f.m.segments.at(id).section = 2;
+         f.m.segments.at(x).orientation = orientation::Roll{1.5707963267948966};
+       },
+       true},
       {"alike, both switched off in a case and listed in a configuration",
        [](Frame& f, u64 beam, u64 x) {
          f.m.cases.at(f.other).deactivated = {beam, x};
@@ -423,15 +454,22 @@
   // beam runs to its far end. Its share of the load stays on the joint kept
   // as a force there; each case's total is unchanged; the piece is named
   // nowhere any more. In a third case the piece is switched off: its load
-  // did not act, and nothing is added there.
+  // did not act, and nothing is added there. Nor is anything added in any
+  // case when the piece is disabled in the model itself.
   struct Row {
     const char* what;
     std::function<void(Frame&)> draw;
-  };
+    bool disabled;  // the piece, in every case
+  };
+  const auto post = [](Frame& f) {
+    (void)add_segment(f.m, f.joints(f.point(3006)), f.joints(f.at({3006, 1000, 0})));
+  };
+  const auto along = [](Frame& f) { (void)f.member(0, 3006); };
   const Row rows[] = {
-      {"a post from the piece's far end (linking)",
-       [](Frame& f) { (void)add_segment(f.m, f.joints(f.point(3006)), f.joints(f.at({3006, 1000, 0}))); }},
-      {"a member alike to the beam to the piece's far end (settling)", [](Frame& f) { (void)f.member(0, 3006); }},
+      {"a post from the piece's far end (linking)", post, false},
+      {"a member alike to the beam to the piece's far end (settling)", along, false},
+      {"a post from the disabled piece's far end (linking)", post, true},
+      {"a member alike to the beam to the disabled piece's far end (settling)", along, true},
   };
   // The force a case applies, in global axes: its distributed loads on
   // segments that act in it and its nodal forces.
@@ -443,6 +481,7 @@
       const auto* d = std::get_if<load::Distributed>(&l);
       if (!d || lc.deactivated.count(d->segment)) continue;
       const Segment& s = m.segments.at(d->segment);
+      if (s.disabled) continue;
       const LocalAxes axes = local_axes(m.nodes.at(s.a).pos, m.nodes.at(s.b).pos, s.orientation);
       sum = sum + (d->frame == LoadFrame::Global ? d->f : d->f[0] * axes.x + d->f[1] * axes.y + d->f[2] * axes.z);
     }
@@ -463,6 +502,7 @@
                                      load::Distributed{beam, turn.turn({0, 0, -3000})}};
       f.m.cases.at(f.other).deactivated = {piece};
       f.m.configurations = {{"sans la pièce", {piece}}};
+      f.m.segments.at(piece).disabled = r.disabled;
       r.draw(f);
       const Vec3 piece_across = total(f.m, across);
       const std::map<u64, Vec3> before = {{f.loads, total(f.m, f.loads)}, {across, piece_across},
@@ -485,12 +525,24 @@
         return out;
       };
       const std::vector<Vec3> down = forces_at(f.loads), side = forces_at(across);
-      ASSERT_EQ(down.size(), 1u);
-      expect_near(down[0], turn.turn({0, 0, -6}), 1e-9);
-      ASSERT_EQ(side.size(), 1u);
-      expect_near(side[0], piece_across, 1e-9);
-      EXPECT_NEAR(norm(side[0]), 12, 1e-9);
+      if (r.disabled) {
+        // Disabled, the piece applied nothing: no force takes its place.
+        EXPECT_TRUE(down.empty());
+        EXPECT_TRUE(side.empty());
+      } else {
+        ASSERT_EQ(down.size(), 1u);
+        expect_near(down[0], turn.turn({0, 0, -6}), 1e-9);
+        ASSERT_EQ(side.size(), 1u);
+        expect_near(side[0], piece_across, 1e-9);
+        EXPECT_NEAR(norm(side[0]), 12, 1e-9);
+      }
       EXPECT_TRUE(forces_at(f.other).empty());
+      for (const auto& [id, lc] : f.m.cases) {
+        for (const Load& l : lc.loads) {
+          const auto* d = std::get_if<load::Distributed>(&l);
+          EXPECT_FALSE(d && d->segment == piece) << id;
+        }
+      }
       for (const auto& [id, lc] : f.m.cases) EXPECT_FALSE(lc.deactivated.count(piece)) << id;
       EXPECT_TRUE(f.m.configurations[0].deactivated.empty());
       EXPECT_TRUE(std::count(got.trail.collapsed.begin(), got.trail.collapsed.end(), piece));
@@ -554,14 +606,25 @@
     EXPECT_EQ(f.m.cases.at(f.other).deactivated, std::set<u64>{kept});
     EXPECT_EQ(f.m.configurations, (std::vector<Configuration>{{"sans", {}}, {"autre", {kept}}}));
   }
-  // Nothing for a member that is missing, or the one kept itself.
+  // Nothing for a member that is missing, or the one kept itself: the loads
+  // stay where they are, the one that still names the missing member too,
+  // and so do the cases' switched-off sets, the configurations and the
+  // revision.
   Frame f;
   const u64 one = f.member(0, 1000);
+  const u64 missing = 999;
+  f.load(one, {0, 0, -1000});
+  f.load(one, {0, 50, -500}, LoadFrame::Local);
+  f.load(missing, {0, 0, -200});
+  f.m.cases.at(f.other).deactivated = {one, missing};
+  f.m.configurations = {{"sans", {one}}, {"autre", {missing}}};
   const Model before = f.m;
-  leave_out_in_favour_of(f.m, one, one);
-  leave_out_in_favour_of(f.m, 999, one);
-  leave_out_in_favour_of(f.m, one, 999);
-  EXPECT_EQ(f.m, before);
+  const std::pair<u64, u64> refused[] = {{one, one}, {missing, one}, {one, missing}, {missing, missing}};
+  for (const auto& [left, kept] : refused) {
+    SCOPED_TRACE(std::to_string(left) + " in favour of " + std::to_string(kept));
+    leave_out_in_favour_of(f.m, left, kept);
+    EXPECT_EQ(f.m, before);
+  }
 }
 
 // ---------------------------------------------------------------- sensors
